The colour wheel test compares only four pixels, and just one of them lies left of the centre, near the top. An error in the left or bottom hues, or in the saturation between the centre and the rim, could go unnoticed. Extend the coverage to hues at the left, the bottom and the lower left. Also check saturation, full brightness and opacity on every pixel of the wheel.

The table samples (24, 0), (23, 0), (24, 24) and (48, 23). Relative to the centre at (23.5, 23.5), these lie just right of the top, just left of the top, just below and right of the centre, and at the right edge. No pixel in the lower left quadrant is compared, and nothing is compared near straight down, where the hue jumps from nearly 180 to nearly -180 degrees. That jump is where a mistake in the angle's signs or argument order would most likely show. Saturation is sampled at about 0.03, about 0.98 and 1.0, so a falloff that is right near the centre and at the rim but wrong halfway would pass.

For the hue, I extend the existing table, because its loop already compares all the channels. The new pixels are (0, 23) at the left edge, (24, 48) and (23, 48) on either side of straight down, and (0, 48) in the lower left corner. Pixel (0, 48) is 23.5 left of the centre and 24.5 below it, so its hue is about -136.1935 degrees, and its distance of about 33.9 caps the saturation at 1. That corresponds to roughly red 0, green 69 and blue 255. Today no check reads that pixel; with the new row, a wrong quadrant there fails by far more than the tolerance of one step.

For saturation, more rows would still leave gaps, so I add a separate test that visits all 49 by 49 pixels. It could build the expected colour from HSV as the table does, but then it would have to repeat the hue formula and would share any conversion mistake with the image. A simpler property is enough. At value 1 the largest channel is 255 and the smallest is 255 * (1 - saturation), whatever the hue. For (12, 23), the distance is about 11.51 and the saturation about 0.4796, so the smallest channel should be near 132.7. At present a wrong value at that pixel goes unseen.

The edge cases are the cap and the rounding. Pixels more than 24 from the centre, the corners included, must have a saturation of exactly 1, which std::min expresses, and their smallest channel must then be near 0. The centre lies between pixels, so no pixel has an undefined hue. I keep the tolerance of one step for the colour channels, as in the table, because the image stores 8 bits a channel. Alpha is compared exactly.

The full sweep deliberately says nothing about hue, so the table and the sweep complement each other. The sweep checks the size first, so that it does not index outside the image. It needs std::min, std::max and std::hypot, hence the headers algorithm and cmath. The existing rows and their expected values stay as they are, and only tests change.

@@ -1,5 +1,8 @@
 // The print overlay's line store and drawing, and the GUI subsystem's font and colour wheel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/font/gui.hpp"
 #include "framework/font/print.hpp"
@@ -144,6 +147,12 @@
         {{23, 0}, -1.2188752351312977, 0.97916},
         {{24, 24}, 135.0, 0.0294628},
         {{48, 23}, 88.8311, 1.0},
+        // The left edge, then both sides of straight down, where the hue jumps from nearly 180 to
+        // nearly -180, then the lower left corner.
+        {{0, 23}, -88.7811, 0.979388},
+        {{24, 48}, 178.8309, 1.0},
+        {{23, 48}, -178.8309, 1.0},
+        {{0, 48}, -136.1935, 1.0},
     };
     for (const Case& c : cases) {
         const Color want(HSV(c.hue, c.saturation, 1.0, 1.0));
@@ -154,6 +163,22 @@
         EXPECT_NEAR(got.g, want.g, 1) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(got.b, want.b, 1) << c.pixel.x << "," << c.pixel.y;
         EXPECT_EQ(got.a, 255);
+    }
+}
+
+TEST(ColorWheel, EveryPixelIsOpaqueAtFullValueWithSaturationByDistance) {
+    const Image wheel = detail::MakeColorWheelImage();
+    ASSERT_EQ(wheel.size(), Point(49, 49));
+    // At value 1 the largest channel is 255 and the smallest 255 * (1 - saturation), whatever the
+    // hue, so the whole image can be checked without going through HSV.
+    for (int32 y = 0; y < 49; ++y) {
+        for (int32 x = 0; x < 49; ++x) {
+            const double saturation = std::min(1.0, std::hypot(x - 23.5, y - 23.5) / 24.0);
+            const Color got = wheel[Point(x, y)];
+            EXPECT_NEAR(std::max({got.r, got.g, got.b}), 255, 1) << x << "," << y;
+            EXPECT_NEAR(std::min({got.r, got.g, got.b}), 255 * (1.0 - saturation), 1) << x << "," << y;
+            EXPECT_EQ(got.a, 255) << x << "," << y;
+        }
     }
 }
 
